The ChS4t test that confirms its models and pictures are generated checks the disk again for every request, even when the path was already found readable. Each readable path should need one disk check across both locomotives, so the test does less file work. A missing file must still fail for each locomotive that asks for it.

For each of the two locomotive numbers, the test resets the state, loads the ChS4t and copies the text of every LoadModel, LoadTextureFromFile and LoadTGATexture call into asked. It then calls FileIsReadable once per entry, so the cost follows the number of requests rather than the number of files. The check for more than 100 requests shows that this is not a trivial number. A picture used in several places, or one shared by 001 and 412, is probably requested repeatedly, and each repeat goes back to the disk for an answer that the test already has.

I want to remember the paths found readable in a set that lives outside the locomotive loop, and collect the paths still to check in a second set for each load. The tempting shortcut is to turn asked itself into a set, but then its size counts distinct paths, and the check against 100 means something else and might fail. I therefore keep asked as a plain count of requests, repeats included. I also keep collecting separate from checking, so nothing calls FileIsReadable while Fake.Calls is being walked.

Suppose a picture is requested twice by each locomotive. At present asked holds it twice per load, which makes four FileIsReadable calls. With the sets, the load for 001 checks it once and records it as readable, and the load for 412 skips it, so there is one call. Its four requests still count towards the two totals compared with 100.

Now suppose the same file is missing. Only readable paths are remembered, so it is checked once under 001 and once more under 412, and both SCOPED_TRACE contexts report it. The repeated failure within one load disappears, and failures come out in path order instead of request order, but the test fails just as before. Paths are compared as exact strings, so two spellings of one file are still checked separately. The MissingFileCount expectation stays in place for each load. The existing test already pins down the outcome, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -363,19 +364,29 @@
     // resolve. It is put back at the end.
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(CABSIM_SOURCE_DIR) / "data");
+    // Kept across both locomotives, so a readable file is looked up on the disk only once. A
+    // missing one stays out and fails for each locomotive that asks for it.
+    std::set<std::string> readable;
     for (const char* locNum : {"001", "412"}) {
         SCOPED_TRACE(locNum);
         ResetAllState();
         InstallFakeEngine();
         Load({}, locNum);
-        std::vector<std::string> asked;
+        std::size_t asked = 0;  // requests, repeats included
+        std::set<std::string> unchecked;
         // Models and both kinds of texture are collected. The sounds are checked separately by
         // path below.
         for (const FakeCall& call : Fake.Calls)
-            if (call.Name == "LoadModel" || call.Name == "LoadTextureFromFile" || call.Name == "LoadTGATexture")
-                asked.push_back(call.Text);
-        EXPECT_GT(asked.size(), 100u);
-        for (const std::string& file : asked) EXPECT_TRUE(FileIsReadable(file)) << file;
+            if (call.Name == "LoadModel" || call.Name == "LoadTextureFromFile" || call.Name == "LoadTGATexture") {
+                ++asked;
+                if (readable.count(call.Text) == 0) unchecked.insert(call.Text);
+            }
+        EXPECT_GT(asked, 100u);
+        for (const std::string& file : unchecked) {
+            const bool found = FileIsReadable(file);
+            EXPECT_TRUE(found) << file;
+            if (found) readable.insert(file);
+        }
         // On failure, MissingFiles[1], the first missing file, is shown, since the list is
         // 1-based.
         EXPECT_EQ(MissingFileCount, 0) << (MissingFileCount > 0 ? MissingFiles[1] : "");
